When a position is only slightly beyond a limit, the message can show identical figures, such as "hour angle 6.00 h is west of the limit 6.00 h", which explains nothing. Such messages should show enough decimals, up to six, to tell the figures apart. Others should keep two decimals.

Describe prints both the value and the limit with a fixed %.2f. The test for being beyond a limit works on unrounded doubles, so a position can be refused for an excess that two decimals hide. With a western limit of 6 h and an hour angle of 6.001 h, the present text is "hour angle 6.00 h is west of the limit 6.00 h". This probably matters most when motion stops at a limit: the mount core puts the same text into its fault message, and a stop is likely to happen just past the limit.

Printing every figure with more decimals would solve this, but it would also change all the messages that are already clear, such as "declination -75.00° is below the limit -60.00°". I prefer to pick the precision per message: start at two decimals and go up one at a time until the two figures print differently. Both figures then use the same number of decimals, so they stay easy to compare. The 6.001 h example becomes "hour angle 6.001 h is west of the limit 6.000 h", while the declination example differs at two decimals and keeps its text. I compare the printed texts rather than the size of the difference, because rounding decides what the reader sees: 6.004 and 6.006 are close, yet they already print as 6.00 and 6.01.

The search needs an upper bound, since equal values never print differently. Six decimals of a degree is a few thousandths of an arcsecond, which is finer than a reader of the message needs. If the figures still match at six, I go back to two, because the longer identical figures would add nothing. A small negative altitude against a limit of 0 prints as -0.00 and 0.00. Those texts already differ by the sign, so that message also stays at two decimals.

The final snprintf keeps its buffer and its truncation behaviour, and the comment there has to lose the remark that a value can read the same as the limit. A test should pin down the 6.001 h text, a case that needs more than three decimals, such as 6.00002 h giving 6.00002 and 6.00000, and an ordinary case that keeps two decimals. Two equal figures passed to DescribeLimit should also still print with two decimals.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace mount {
@@ -16,13 +17,27 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
+// The fewest decimals, from two to six, with which the two figures read differently; two if they
+// read the same even with six.
+int DecimalsToTellApart(double value, double limit) {
+    for (int decimals = 2; decimals <= 6; ++decimals) {
+        char valueText[64];
+        char limitText[64];
+        std::snprintf(valueText, sizeof valueText, "%.*f", decimals, value);
+        std::snprintf(limitText, sizeof limitText, "%.*f", decimals, limit);
+        if (std::strcmp(valueText, limitText) != 0)
+            return decimals;
+    }
+    return 2;
+}
+
 std::string Describe(const char* quantity, double value, const char* unit, const char* relation,
                      double limit) {
+    const int decimals = DecimalsToTellApart(value, limit);
     char text[160];
-    // Output longer than the buffer is cut off, not overrun. With two decimals, a value just past
-    // a limit can read the same as the limit.
-    std::snprintf(text, sizeof text, "%s %.2f%s is %s the limit %.2f%s", quantity, value, unit, relation,
-                  limit, unit);
+    // Output longer than the buffer is cut off, not overrun.
+    std::snprintf(text, sizeof text, "%s %.*f%s is %s the limit %.*f%s", quantity, decimals, value, unit,
+                  relation, decimals, limit, unit);
     return text;
 }
 
